Asking for a model run in the cycle benchmark is harder than it should be. For each run, `main` supplies two matching per-cycle functions, one for the thread count and one for the timing group, plus a group count. All three must agree, although most runs use a single thread count throughout. The reference run is also assembled by hand inside `main`. A run should be requested by its thread counts alone, and the reference run should read the same way. The cycle order under `--alternate`, the measured cycles and the printed figures must stay as they are.

A model run is currently described by three things that have to agree. `modelRun` takes `groups`, the number of timing groups, then `threadsFor`, which maps a cycle to a thread count, and `groupOf`, which maps a cycle to a group. Nothing ties them together. A caller could ask for one group and return 1 from `groupOf`, and the subscript into `report.timings` would then go past what `resize` created.

The cost shows in `main`. The alternating run defines `isMany` and then wraps it in two lambdas, one choosing between `threads` and 1, the other between 1 and 0. These two lambdas encode the same decision twice. The two plain runs each pass a pair of lambdas that ignore their argument and return a constant. A reader has to work through four callbacks to learn that those runs use one thread count from start to finish.

The indirection continues below `modelRun`. `runModel` returns nothing and instead asks `timingsFor(c)` for a `Timings` reference to write into, so `modelRun` wraps `groupOf` in yet another lambda that looks up the report. The result of the run therefore leaves through a callback, although `runReference`, its counterpart for the reference model, simply returns its `Timings`. I want both functions to hand back what they measured.

The underlying fact is small: a run has one or two thread counts, and each cycle uses one of them. The group a cycle belongs to is the position of its thread count in that short list. So I pass the list as `threadCounts` and derive everything else from it. The number of groups is the size of the list, the thread count of a cycle is the element at its position, and its timings go to the same position in the result. The values can no longer disagree.

For the position I keep the arithmetic `main` already uses, `(c + 1) / 2`, and reduce it modulo the number of counts in a small function, `turnOf`. With two counts this is exactly the present `isMany` expression. With one count the remainder is always 0, so a plain run needs no branch of its own. The comment about the order moves next to that function, because the order is now decided there rather than in `main`.

Take `--alternate` with `threads` equal to 8. At cycle 5, the present `isMany(5)` computes 6 / 2 = 3, and 3 % 2 is 1, so the cycle runs on 8 threads and lands in group 1. The new code computes `turnOf(5, 2)`, which is also 1, and element 1 of `{1, 8}` is 8. At cycle 3 both forms reach 2 % 2 = 0, so the cycle runs on one thread and is timed into the first entry. Cycles 0 to 7 give 0, 1, 1, 0, 0, 1, 1, 0 in both versions.

For a run on a single count, say the one made before the multi-thread run when `withSingle` is true, the present lambdas give 1 thread and group 0 for every cycle. The new call passes `{1}`. Cycle 5 gives 3 % 1 = 0, which selects the only element, so the thread count is 1 and the timings go to entry 0. The braces build a vector holding the value 1 rather than a vector of length 1 filled with zeros, because list initialisation prefers the initializer-list constructor. The same holds for `{threads}`.

I considered keeping the callbacks and merging them into one function that returns both the thread count and the group. That would remove the chance of disagreement between the two, but `main` would still write a function for each constant run and still pass the number of groups. A boolean for alternation would also work, yet `runModel` would then need both thread counts and a rule for ignoring one of them. The list says the same thing with one argument and has no unused value.

The reference run has the same awkwardness in another form. `main` opens a lambda, fills a `RunReport` with the result of `runReference`, sets `endState` to four zeros and takes `timings[0]` from the returned report. I move this into `referenceRun`, next to `modelRun`, so that `main` names the run and receives its `Timings`. I keep the four zeros: the code that transfers the report probably expects four values there, and changing that transfer is a separate matter.

A few edge cases need to stay as they are. If `threads` is 1 under `--alternate`, the list is `{1, 1}`, and there are still two entries that are filled separately, as there are today. A cycle below `firstMeasured` still takes its turn and sets its thread count before the loop skips its timings, so the warm-up does not shift the order. An empty list would make the modulo divide by zero, but each call in `main` passes one or two counts, so I do not add a check for it.

Ownership needs a little care. `runModel` creates its vector of `Timings` before it resets the peak memory figure and seeds the world, which keeps the present order, where `resize` comes before the call. `modelRun` takes the list by const reference, but its `[=]` lambda copies the vector, so the function given to `inChild` holds its own data and does not depend on the temporary made by the braces at the call site. The includes stay as they are, since `std::vector` is already in use here.

What a check should pin down is the order: for two counts, positions 0, 1, 1, 0 and then the same again, and for one count always 0. A short run with `--alternate` should still report both thread counts, with the measured cycles split between them as before, and a run with `--no-single` should still make only the multi-thread model run. Milliseconds vary from run to run, so I would compare the cycle counts and populations rather than the timings themselves.

@@ -126,14 +126,23 @@
     double cycle() const { return median(cycleMs); }
 };
 
-// Runs the model from a fresh world; the steps of cycle c run on
-// threadsFor(c) threads. Measured cycles are timed into timingsFor(c).
-void runModel(int cycles, int firstMeasured, const std::function<int(int)>& threadsFor,
-              const std::function<Timings&(int)>& timingsFor) {
+// Which of a run's thread counts cycle c runs on. With two of them the
+// cycles go 0, 1, 1, 0, 0, 1, 1, 0, ...: both see the slow growth of the
+// world alike. With one it is always 0.
+std::size_t turnOf(int c, std::size_t counts) {
+    return static_cast<std::size_t>((c + 1) / 2) % counts;
+}
+
+// Runs the model from a fresh world, its cycles taking turns on the given
+// thread counts (one or two). Returns the timings of the measured cycles,
+// one entry for each thread count.
+std::vector<Timings> runModel(int cycles, int firstMeasured, const std::vector<int>& threadCounts) {
+    std::vector<Timings> timings(threadCounts.size());
     resetPeakResidentMemory();
     seedFreshWorld();
     for (int c = 0; c < cycles && !populationCollapsed(); ++c) {
-        setSimulationThreads(threadsFor(c));
+        const std::size_t turn = turnOf(c, threadCounts.size());
+        setSimulationThreads(threadCounts[turn]);
         const StepTimings before = stepTimings;
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
@@ -142,7 +151,7 @@
         const double cpuSpent = processCpuMs() - cpuStart;
         kk += 1;
         if (c < firstMeasured) continue;
-        Timings& t = timingsFor(c);
+        Timings& t = timings[turn];
         t.cycleMs.push_back(spent);
         t.cpuMs.push_back(cpuSpent);
         for (int s = 0; s < kSteps; ++s) {
@@ -152,6 +161,7 @@
         }
         t.peakMegabytes = std::max(t.peakMegabytes, peakResidentMegabytes());
     }
+    return timings;
 }
 
 Timings runReference(int cycles, int firstMeasured) {
@@ -259,23 +269,29 @@
     return report;
 }
 
-// One model run in a child: the timings of the cycles that threadsFor(c)
-// puts into each group (0 or 1).
-RunReport modelRun(int cycles, int firstMeasured, int groups,
-                   const std::function<int(int)>& threadsFor,
-                   const std::function<int(int)>& groupOf) {
+// One model run in a child, with timings for each of the thread counts.
+RunReport modelRun(int cycles, int firstMeasured, const std::vector<int>& threadCounts) {
     return inChild([=] {
         RunReport report;
-        report.timings.resize(static_cast<std::size_t>(groups));
-        runModel(cycles, firstMeasured, threadsFor, [&](int c) -> Timings& {
-            return report.timings[static_cast<std::size_t>(groupOf(c))];
-        });
+        report.timings = runModel(cycles, firstMeasured, threadCounts);
         report.nutrientPass = nutrientPassMs();
         report.feeding = feedingAheadCounts();
         report.moves = movesAheadCounts();
         report.endState = {kk, Ppop, Hpop, Cpop};
         return report;
     });
+}
+
+// The reference model's run in a child. Only its timings are wanted: zeros
+// stand for its end state.
+Timings referenceRun(int cycles, int firstMeasured) {
+    const RunReport received = inChild([=] {
+        RunReport report;
+        report.timings.push_back(runReference(cycles, firstMeasured));
+        report.endState = {0, 0, 0, 0};
+        return report;
+    });
+    return received.timings[0];
 }
 
 void printModel(const char* name, const Timings& t) {
@@ -364,32 +380,19 @@
     Timings one, many;
     RunReport last;
     if (alternate) {
-        // 1, N, N, 1, 1, N, N, 1, ...: both see the slow growth of the world alike.
-        auto isMany = [](int c) { return (c + 1) / 2 % 2 == 1; };
-        last = modelRun(
-            cycles, firstMeasured, 2, [=](int c) { return isMany(c) ? threads : 1; },
-            [=](int c) { return isMany(c) ? 1 : 0; });
+        last = modelRun(cycles, firstMeasured, {1, threads});
         one = last.timings[0];
         many = last.timings[1];
     } else {
         if (withSingle) {
-            last = modelRun(
-                cycles, firstMeasured, 1, [](int) { return 1; }, [](int) { return 0; });
+            last = modelRun(cycles, firstMeasured, {1});
             one = last.timings[0];
         }
-        last = modelRun(
-            cycles, firstMeasured, 1, [=](int) { return threads; }, [](int) { return 0; });
+        last = modelRun(cycles, firstMeasured, {threads});
         many = last.timings[0];
     }
     Timings plain;
-    if (withReference) {
-        plain = inChild([=] {
-                    RunReport report;
-                    report.timings.push_back(runReference(cycles, firstMeasured));
-                    report.endState = {0, 0, 0, 0};
-                    return report;
-                }).timings[0];
-    }
+    if (withReference) plain = referenceRun(cycles, firstMeasured);
 
     std::printf("default world, seed 1: %d cycles, cycles %d..%d measured%s\n", last.endState[0],
                 firstMeasured, last.endState[0] - 1,
